The code that writes the barrel shifter's C text for data-processing instructions is hard to read and review. Each generated statement is pieced together from many short string fragments with the temporaries' names in between, so a misplaced parenthesis or a wrong shift count is easy to miss. The register-specified shifts are the worst case. Make the shifter lowering, including the operand declarations and the runtime-fetched Thumb immediate, read like the C it produces. The generated text must stay identical character for character, for every shift type and count, and the existing functions must keep their signatures.

The shifter lowering writes C source as strings, and each statement names up to four temporaries: the Rm value, the count, operand 2 and the carry. DataNames holds those names as finished strings, so every mention of one closes a literal, adds the member with a plus sign and opens the next literal. The shape of the generated statement disappears in the process. For the register-specified ROR, a single call to s.line has to produce a nested if and else, and its three source lines alternate between literals and names from start to finish.

This matters because the mistakes that can happen here are small. The difference between a carry taken from 32u minus the count and one taken from the count minus 1u is exactly what separates a left shift from a right shift. A reviewer should be able to compare those two expressions directly, and today they first have to be put back together mentally. An unbalanced parenthesis at least fails when the generated C is compiled, but a wrong shift distance compiles without complaint.

The names themselves follow one rule: an underscore, a short word and the suffix that temp_suffix returns for the address. For the address 0x08000100 the suffix is _08000100, so the Rm temporary is _rm_08000100. Because the rule is this regular, a pattern can carry the short word with a marker in front of it, and one small function can produce the full name. I use a dollar sign as the marker, since it appears in none of the C text these functions write.

So I give DataNames a fill function that copies a pattern and replaces each marked word by its temporary. ShiftLines::line passes its text through fill before it adds the indent and the newline. ShiftLines::pair already ends in line, so the value and carry expressions can be patterns as well. The shift functions then hold strings such as "$rm << " followed by the amount, which can be read as the C they become.

I considered two other ways. A printf-style format would need the arguments listed in order after the format, and the ROR line mentions $rm four times and $op2 three times, so the reader would have to count positions instead of reading names. Wrapping each C expression in a helper such as one for a carry bit would shorten the code, but it would hide the generated text even further, and being able to see that text is the aim.

The first example is MOV R0, R1, LSL #4 at 0x08000100. The present code joins n.rm, " << " and "4" for the value, and it takes the carry from a shift by 32 - 4. The two lines are _op2_08000100 = _rm_08000100 << 4; and _co_08000100 = (_rm_08000100 >> 28) & 1u;. Under the new code, pair receives "$rm << 4" and "($rm >> 28) & 1u", and line fills in the names. The result is the same two lines.

The second example is a register-specified LSL at the same address. The line for counts from 1 to 31 is today built from below_32 and twelve further pieces, and it gives else if (_cnt_08000100 < 32) { _op2_08000100 = _rm_08000100 << _cnt_08000100; _co_08000100 = (_rm_08000100 >> (32u - _cnt_08000100)) & 1u; }. In the new form it is below_32 plus one literal that reads the same apart from the short names. The whitespace in the first test and in the final else has to survive too, because the alignment of the generated chain is part of the text. I therefore keep the six spaces before the brace in first and the 32 spaces in last_else exactly as they are.

The order of the two assignments in pair must not move. For ROR by an immediate, the carry expression reads bit 31 of the finished operand 2, so operand 2 has to be written first. The zero counts also need care, since LSR and ASR #0 mean 32 and ROR #0 means RRX. These branches keep their structure, and the guard that leaves below empty when the count is zero stays, because a - 1 would wrap there.

In fill itself, the end of a marked word needs a precise definition. A word consists of lower-case letters and digits, which covers op2 and stops at a space, a parenthesis or a semicolon. A word may also end the pattern, as in the operand of a listed Thumb immediate, which is just "$imm". In that case find_first_not_of returns npos, and I set the position to the pattern's size, so that both the substring length and the closing append stay in range.

The local variable _n in the ROR line is a plain name without a suffix, declared inside its own braces. It carries no marker, so fill copies it as it stands. Text that is put into patterns from elsewhere, such as rs_value or the Rm read expression, consists of address literals or g_cpu.R accesses. It contains no marker either, so it also passes through unchanged.

One weakness of this approach is that a misspelled word is not caught when the generator is compiled, whereas a misspelled member would be. The pattern "$opp2" would become a temporary that nothing declares. The generated C would then fail to compile on that name, so the error is loud, only later. I accept that in exchange for patterns that can be read, and a lookup table of permitted words would be one more list to maintain.

With the patterns in place, the members rm, cnt and imm no longer serve a purpose. The imm member was already doing nothing useful, since immediate_operand builds "_imm" plus the suffix by itself. I let immediate_operand use DataNames and the marked word as well, so the naming rule for that temporary is no longer written out a second time. The members for Rn, the result, operand 2, the carry, the R15 target and the cycle variable stay as ready-made names, and cyc still comes from cycle_var_name.

emit_shifter_operand declares the Rm, operand 2 and carry temporaries before the shift lines assign the last two. It can create ShiftLines first and write those declarations through it, so that the declarations and the assignments share one path for the indent, the newline and the names. The operand and carry it returns stay the plain names from DataNames, which means callers that repeat them in the result and the flag call get what they get today.

The tests call emit_data_processing with an instruction, the optional immediate sites and an indent, and such tests probably compare the text it writes, so they should pass untouched. What deserves pinning is the full text for each shift type in both forms, with immediate counts of 0, 1 and 31 and with R15 as Rs in both ARM and Thumb state. A listed Thumb immediate should also be checked for its prelude line and its operand. Each expectation should spell out the complete generated lines, so that a lost space or a marker that was not replaced shows up at once.

@@ -17,18 +17,37 @@
     // Each name ends in the suffix of the instruction's address, which keeps the temporaries of
     // different instructions apart in one generated function.
     explicit DataNames(uint32_t address)
-        : rn("_rn" + temp_suffix(address)),
-          r("_r" + temp_suffix(address)),
-          rm("_rm" + temp_suffix(address)),
-          cnt("_cnt" + temp_suffix(address)),
-          op2("_op2" + temp_suffix(address)),
-          co("_co" + temp_suffix(address)),
-          imm("_imm" + temp_suffix(address)),
-          pc("_pc" + temp_suffix(address)),
+        : suffix(temp_suffix(address)),
+          rn("_rn" + suffix),
+          r("_r" + suffix),
+          op2("_op2" + suffix),
+          co("_co" + suffix),
+          pc("_pc" + suffix),
           cyc(cycle_var_name(address))
     {
     }
-    std::string rn, r, rm, cnt, op2, co, imm, pc, cyc;
+
+    // Replaces every $word of a pattern by the temporary of that name: at 0x08000100 the pattern
+    // "$op2 = $rm;" gives "_op2_08000100 = _rm_08000100;". A word is lower-case letters and
+    // digits; all other text is copied as it stands.
+    std::string fill(const std::string& pattern) const
+    {
+        const char* const word_chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::string text;
+        size_t pos = 0;
+        for (size_t mark = pattern.find('$'); mark != std::string::npos; mark = pattern.find('$', pos)) {
+            text.append(pattern, pos, mark - pos);
+            pos = pattern.find_first_not_of(word_chars, mark + 1);
+            // The word may be the last thing in the pattern.
+            if (pos == std::string::npos) pos = pattern.size();
+            text += "_" + pattern.substr(mark + 1, pos - mark - 1) + suffix;
+        }
+        text.append(pattern, pos, std::string::npos);
+        return text;
+    }
+
+    // The suffix comes first: the other names are built from it.
+    std::string suffix, rn, r, op2, co, pc, cyc;
 };
 
 // What the shift lines of a register operand write into.
@@ -37,14 +56,15 @@
     const std::string& indent;
     std::string& out;
 
-    void line(const std::string& text) { out += indent + text + "\n"; }
+    // Takes a pattern for DataNames::fill, as does pair().
+    void line(const std::string& pattern) { out += indent + n.fill(pattern) + "\n"; }
     // "OP2 = <value>;" and "CO = <carry>;" on two lines.
     void pair(const std::string& value, const std::string& carry)
     {
         // The value must be written before the carry: the carry text of a rotate reads bit 31 of
         // the finished operand 2.
-        line(n.op2 + " = " + value + ";");
-        line(n.co + " = " + carry + ";");
+        line("$op2 = " + value + ";");
+        line("$co = " + carry + ";");
     }
 };
 
@@ -66,7 +86,6 @@
 // Register-specified shift: the count is the low byte of Rs.
 void register_shift_lines(ShiftLines& s, const DecodedInsn& insn)
 {
-    const DataNames& n = s.n;
     // For a register-specified shift the amount field holds the number of Rs, not a count.
     const uint8_t rs = insn.op2.reg.amount;
     // R15 as Rs reads as address + 12 in ARM state and address + 8 in Thumb, written as a constant
@@ -76,55 +95,50 @@
     // The count is known only when the generated code runs, so the lines below build an if chain
     // over it. Its separate cases also keep the host from shifting a 32-bit value by 32 or more,
     // which is undefined in C.
-    s.line("uint32_t " + n.cnt + " = (" + rs_value + ") & 0xFFu;");
+    s.line("uint32_t $cnt = (" + rs_value + ") & 0xFFu;");
 
     // A count of zero passes Rm through and keeps the current C flag.
-    const std::string first = "if (" + n.cnt + " == 0)      { " + n.op2 + " = " + n.rm + "; " + n.co + " = cpsr_c(); }";
+    const std::string first = "if ($cnt == 0)      { $op2 = $rm; $co = cpsr_c(); }";
     const std::string last_else = "else" + std::string(32, ' ') + "{ ";
-    const std::string below_32 = "else if (" + n.cnt + " < 32) { ";
-    const std::string at_32 = "else if (" + n.cnt + " == 32){ ";
+    const std::string below_32 = "else if ($cnt < 32) { ";
+    const std::string at_32 = "else if ($cnt == 32){ ";
     switch (insn.op2.reg.shift_type) {
     case kShiftLsl:
         s.line(first);
         // The carry is the last bit shifted out at the top: a count of 4 takes bit 28.
-        s.line(below_32 + n.op2 + " = " + n.rm + " << " + n.cnt + "; " + n.co + " = (" + n.rm + " >> (32u - " + n.cnt +
-               ")) & 1u; }");
+        s.line(below_32 + "$op2 = $rm << $cnt; $co = ($rm >> (32u - $cnt)) & 1u; }");
         // With a count of exactly 32 the last bit out is bit 0. Beyond 32 both the value and the
         // carry are zero.
-        s.line(at_32 + n.op2 + " = 0u; " + n.co + " = " + n.rm + " & 1u; }");
-        s.line(last_else + n.op2 + " = 0u; " + n.co + " = 0u; }");
+        s.line(at_32 + "$op2 = 0u; $co = $rm & 1u; }");
+        s.line(last_else + "$op2 = 0u; $co = 0u; }");
         break;
     case kShiftLsr:
         s.line(first);
         // The carry is the last bit shifted out at the bottom: a count of 4 takes bit 3.
-        s.line(below_32 + n.op2 + " = " + n.rm + " >> " + n.cnt + "; " + n.co + " = (" + n.rm + " >> (" + n.cnt +
-               " - 1u)) & 1u; }");
-        s.line(at_32 + n.op2 + " = 0u; " + n.co + " = (" + n.rm + " >> 31) & 1u; }");
-        s.line(last_else + n.op2 + " = 0u; " + n.co + " = 0u; }");
+        s.line(below_32 + "$op2 = $rm >> $cnt; $co = ($rm >> ($cnt - 1u)) & 1u; }");
+        s.line(at_32 + "$op2 = 0u; $co = ($rm >> 31) & 1u; }");
+        s.line(last_else + "$op2 = 0u; $co = 0u; }");
         break;
     case kShiftAsr:
         s.line(first);
-        s.line(below_32 + n.op2 + " = (uint32_t)((int32_t)" + n.rm + " >> " + n.cnt + "); " + n.co + " = (" + n.rm +
-               " >> (" + n.cnt + " - 1u)) & 1u; }");
+        s.line(below_32 + "$op2 = (uint32_t)((int32_t)$rm >> $cnt); $co = ($rm >> ($cnt - 1u)) & 1u; }");
         // From 32 upwards the result no longer depends on the count: value and carry are both
         // copies of the sign bit, so there is no separate case for 32.
-        s.line(last_else + n.op2 + " = (" + n.rm + " & 0x80000000u) ? 0xFFFFFFFFu : 0u; " + n.co + " = (" + n.rm +
-               " >> 31) & 1u; }");
+        s.line(last_else + "$op2 = ($rm & 0x80000000u) ? 0xFFFFFFFFu : 0u; $co = ($rm >> 31) & 1u; }");
         break;
     case kShiftRor:
         s.line(first);
         // A rotate uses the low five bits of the count: 36 rotates by 4. Counts of 32, 64 and so
         // on leave the value as it is but still set the carry from bit 31; treating them apart
         // also avoids a host shift by 32.
-        s.line("else { uint32_t _n = " + n.cnt + " & 31u; if (_n == 0) { " + n.op2 + " = " + n.rm + "; " + n.co +
-               " = (" + n.rm + " >> 31) & 1u; } else { " + n.op2 + " = (" + n.rm + " >> _n) | (" + n.rm +
-               " << (32u - _n)); " + n.co + " = (" + n.op2 + " >> 31) & 1u; } }");
+        s.line("else { uint32_t _n = $cnt & 31u; if (_n == 0) { $op2 = $rm; $co = ($rm >> 31) & 1u; } "
+               "else { $op2 = ($rm >> _n) | ($rm << (32u - _n)); $co = ($op2 >> 31) & 1u; } }");
         break;
     case kShiftRrx:  // RRX exists only as ROR #0 by an immediate
         s.line("runtime_unimplemented_op(\"reg-shift RRX\", 0x" + lower_hex(insn.address) + "u);");
         // Both temporaries are assigned even here, so the lines that follow never read an
         // uninitialised value.
-        s.line(n.op2 + " = 0u; " + n.co + " = 0u;");
+        s.line("$op2 = 0u; $co = 0u;");
         break;
     default: break;
     }
@@ -134,37 +148,36 @@
 {
     // The old C flag enters at bit 31 and bit 0 becomes the new carry. With Rm = 3 and C set, the
     // value is 0x80000001 and the carry 1.
-    s.pair("(" + s.n.rm + " >> 1) | (cpsr_c() << 31)", s.n.rm + " & 1u");
+    s.pair("($rm >> 1) | (cpsr_c() << 31)", "$rm & 1u");
 }
 
 // Immediate-specified shift; LSR and ASR #0 mean #32, ROR #0 means RRX.
 void immediate_shift_lines(ShiftLines& s, const DecodedInsn& insn)
 {
-    const DataNames& n = s.n;
     // The count is known while generating, so one case is picked here and the emitted code has no
     // branch on it.
     const uint32_t a = insn.op2.reg.amount;
     const std::string amount = std::to_string(a);
-    const std::string sign_fill = "(" + n.rm + " & 0x80000000u) ? 0xFFFFFFFFu : 0u";
-    const std::string bit31 = "(" + n.rm + " >> 31) & 1u";
+    const std::string sign_fill = "($rm & 0x80000000u) ? 0xFFFFFFFFu : 0u";
+    const std::string bit31 = "($rm >> 31) & 1u";
     // Carry of a right shift by 1 to 31: the last bit shifted out, bit 3 for a count of 4. It
     // stays empty for zero, where a - 1 would wrap; the zero cases below do not use it.
-    const std::string below = a != 0 ? "(" + n.rm + " >> " + std::to_string(a - 1) + ") & 1u" : std::string();
+    const std::string below = a != 0 ? "($rm >> " + std::to_string(a - 1) + ") & 1u" : std::string();
     switch (insn.op2.reg.shift_type) {
     case kShiftLsl:
         if (a == 0) {
-            s.pair(n.rm, "cpsr_c()");
+            s.pair("$rm", "cpsr_c()");
         } else {
             // A shift by 4 takes its carry from bit 28. The zero case is split off because it
             // would need a host shift by 32.
-            s.pair(n.rm + " << " + amount, "(" + n.rm + " >> " + std::to_string(32 - a) + ") & 1u");
+            s.pair("$rm << " + amount, "($rm >> " + std::to_string(32 - a) + ") & 1u");
         }
         break;
     case kShiftLsr:
         if (a == 0) {
             s.pair("0u", bit31);
         } else {
-            s.pair(n.rm + " >> " + amount, below);
+            s.pair("$rm >> " + amount, below);
         }
         break;
     case kShiftAsr:
@@ -172,7 +185,7 @@
             // ASR by 32 fills the whole word with the sign bit, and the carry is that same bit.
             s.pair(sign_fill, bit31);
         } else {
-            s.pair("(uint32_t)((int32_t)" + n.rm + " >> " + amount + ")", below);
+            s.pair("(uint32_t)((int32_t)$rm >> " + amount + ")", below);
         }
         break;
     case kShiftRor:
@@ -181,8 +194,7 @@
         } else {
             // ROR by 8 turns 0x000000FF into 0xFF000000; the carry is bit 31 of that result, here
             // 1.
-            s.pair("(" + n.rm + " >> " + amount + ") | (" + n.rm + " << " + std::to_string(32 - a) + ")",
-                   "(" + n.op2 + " >> 31) & 1u");
+            s.pair("($rm >> " + amount + ") | ($rm << " + std::to_string(32 - a) + ")", "($op2 >> 31) & 1u");
         }
         break;
     case kShiftRrx: rrx_lines(s); break;
@@ -197,10 +209,10 @@
     // At a listed address the immediate is fetched from the runtime when the code runs, with the
     // decoded value passed along. Elsewhere it is a literal and the prelude stays empty.
     if (thumb_alu_imm_sites && thumb_alu_imm_sites->count(insn.address)) {
-        const std::string imm = "_imm" + temp_suffix(insn.address);
-        result.prelude = indent + "uint32_t " + imm + " = runtime_thumb_alu_immediate(" + u32_literal(insn.address) +
-                         ", " + u32_literal(insn.op2.imm) + ");\n";
-        result.operand = imm;
+        const DataNames n(insn.address);
+        result.prelude = indent + n.fill("uint32_t $imm = runtime_thumb_alu_immediate(" + u32_literal(insn.address) +
+                                         ", " + u32_literal(insn.op2.imm) + ");\n");
+        result.operand = n.fill("$imm");
     } else {
         result.operand = u32_literal(insn.op2.imm);
     }
@@ -375,10 +387,10 @@
     // The prelude declares three temporaries and the shift lines assign the last two. Operand and
     // carry are then plain names, which the result and the flag call can repeat without shifting
     // again.
-    out += indent + "uint32_t " + n.rm + " = " + value + ";\n";
-    out += indent + "uint32_t " + n.op2 + ";\n";
-    out += indent + "uint32_t " + n.co + ";\n";
     ShiftLines lines{n, indent, out};
+    lines.line("uint32_t $rm = " + value + ";");
+    lines.line("uint32_t $op2;");
+    lines.line("uint32_t $co;");
     if (insn.op2.reg.by_reg) {
         register_shift_lines(lines, insn);
     } else {
